The hit tests in this suite try the canvas once, make one change, and then probe only a few named points. An element left at a stale place away from those points goes unnoticed. So does a fault that appears only when taps fall between several changes, such as a move that is later undone.

After each change, the whole canvas should be hit exactly as in a scene never tapped before. That should also hold for a series of changes with taps between them. The canvas-on-an-element and next-room tests need the same coverage. Every existing check stays.

The suite exists because taps keep what they worked out from one event to the next. A rectangle remembers the layout version it was computed for, and the canvases are sorted again only after one comes, goes or changes its order. The mistake to guard against is a change that fails to invalidate something, so that a tap answers from an older state.

Today IsHitWhereItIsNow warms that state, calls GetParam().change(s) once and walks the expected points of the case, comparing each name with HitAt. That is precise about the points somebody thought of, but it says nothing about the rest of the canvas. If a change left some other element answering at its old place, the test would pass as long as no probe stood there.

The second limit is that each case makes one change call after the state is warmed. A tap that falls between two changes stores a new result, and the second change has to invalidate that result too. A fault there, for instance when an element goes back to a value it had earlier, cannot show while each case warms the state only once.

Adding more probes to each case would help a little, but it keeps the same weakness: the author has to guess where a stale result would surface. Writing a second hit test inside the test file, with its own layout arithmetic, would cover every point. It would also duplicate the formula of RectTransform and the drawing order, and any disagreement could be a mistake in the copy.

What I want instead is to let the program be its own reference. A scene that has never been hit has no remembered answers to get wrong. So I build the scene, apply the changes with no hit beforehand, and record what is hit over the whole canvas. Then I build the same scene in the next room, hit it everywhere, apply the same changes, and hit it everywhere again. The two records have to agree name for name.

The untapped scene goes first, in room 0, so that no hit test has run in that engine before its changes are made. The tapped scene follows in room 1, which the test room already registers with an empty builder. Both scenes run one frame after being built, so the deliberate difference between them is the earlier hits. HitsWithoutEarlierTaps does the first half and leaves room 1 empty for the second. Build then has to run twice in one test, which should be safe because it fills the scene's pointers again from the new room.

Sweep is the record. It starts at 7 and moves by 20 along both axes, which gives 36 columns and 64 rows on the 720 x 1280 canvas, or 2304 points from (7, 7) to (707, 1267). Rect::Contains includes its edges, so I want no point to land on one. The scene's edges fall on multiples of 5 and every sweep coordinate ends in 7, so no result depends on which side an edge belongs to. A step of 20 still puts at least two points along each axis of a 50-unit element.

A fault in one rectangle can make dozens of points differ, and a failure for each would bury the useful one. ExpectSameHits therefore uses ASSERT_EQ inside the loop, which leaves the function at the first point that disagrees and prints its coordinates. It first asserts that both records have the same length.

For the series I need a parameter type of its own, because ChangeCase holds one function. The building and probing helpers therefore move to a common base, UiHitScene, inside the unnamed namespace. UiHitAfterChange keeps its name and its ChangeCase parameter, so the present tests keep theirs. UiHitAfterSeries derives from the same base with SeriesCase, which holds a list of steps.

Agreement with the untapped scene has one blind spot: if both scenes were wrong in the same way, they would still agree. The explicit probes of IsHitWhereItIsNow remain and cover single changes. For the series I add endsAsItBegan, which says whether the last sweep must equal the one taken before any step. Moving the button away and back must give the first record again, while scaling the panel and then moving it must not. The false cases also prove that the sweep notices a change at all.

One series deserves working through. Between has no rectangle at first, so Loose is laid out on the canvas. Adding a bare RectTransform gives Between a rectangle of no size, with its pivot at the canvas centre, (360, 640) in canvas space. Setting its anchored position to (-360, 640) moves that pivot to (0, 1280), the canvas's top-left. Loose is anchored to the top-left of its parent, so it returns to its first place and endsAsItBegan is true. If the tap between the two steps left a stale parent rectangle behind, Loose would be missing from the last sweep.

ElementTurnedIntoACanvas shows the gain on a present test. Now it finds Button at (120, 120), adds a Canvas with order -3 to the panel, and expects Under at (120, 120) and Button at (20, 20). Those are two points out of the whole canvas. With the sweep, the same two expectations stand, and a further 2304 points must match a scene where the panel became a canvas before anything was hit. An image that kept its old place elsewhere would then be caught.

The next-room test has a simpler reference. Right after LoadRoomNow(1) the room is empty, so every point must give an empty name, not just (120, 120). I sweep the old room first so that it has been hit everywhere, and then assert the emptiness over the sweep. The checks on Newcomer stay as they are.

Some things still need care. Steps must not run a frame between them, because a destroyed object is removed at the end of a frame and the scene's pointers to it would dangle. For that reason no series destroys anything. Each test runs at most five sweeps over a scene of a few elements, which is probably cheap enough. Should a sweep ever fail, the coordinates in the message can be copied straight into the expected list of a case as a named probe.

@@ -42,9 +42,18 @@
   GameObject* loose = nullptr;
 };
 
-}  // namespace
-
-class UiHitAfterChange : public UiTestRoom, public testing::WithParamInterface<ChangeCase> {
+// The name of what is hit at each of several points ("" for nothing).
+using Hits = std::vector<std::pair<Vec2, std::string>>;
+using Steps = std::vector<std::function<void(Scene&)>>;
+
+// Changes made one after another, with taps between them.
+struct SeriesCase {
+  const char* name;
+  Steps steps;
+  bool endsAsItBegan;  // the last step leaves everything where it was before the first
+};
+
+class UiHitScene : public UiTestRoom {
 protected:
   GameObject& MakeRect(GameObject& parent, std::string name, Rect screen) {
     GameObject& o = CurrentRoom().CreateObject(std::move(name), &parent);
@@ -69,8 +78,41 @@
     return hit ? hit->Name() : "";
   }
 
+  // What is hit over the whole canvas, row by row. The scene's edges fall on multiples of 5 and
+  // these points never do, so no result hangs on which side an edge belongs to.
+  Hits Sweep() {
+    Hits hits;
+    for (float y = 7; y < RectTransform::kCanvasSize.y; y += 20)
+      for (float x = 7; x < RectTransform::kCanvasSize.x; x += 20) hits.emplace_back(Vec2{x, y}, HitAt({x, y}));
+    return hits;
+  }
+
+  // What a scene that was never tapped before `steps` answers after them: nothing it worked out
+  // earlier can be stale. Leaves the next room loaded and empty, for the scene to compare.
+  Hits HitsWithoutEarlierTaps(const Steps& steps) {
+    Build();
+    Frame();
+    for (const auto& step : steps) step(s);
+    Hits hits = Sweep();
+    engine.LoadRoomNow(1);
+    return hits;
+  }
+
+  // Stops at the first point that differs: one stale rectangle spoils many of them.
+  static void ExpectSameHits(const Hits& expected, const Hits& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Vec2 at = expected[i].first;
+      ASSERT_EQ(expected[i].second, actual[i].second) << "at (" << at.x << ", " << at.y << ")";
+    }
+  }
+
   Scene s;
 };
+}  // namespace
+
+class UiHitAfterChange : public UiHitScene, public testing::WithParamInterface<ChangeCase> {};
+class UiHitAfterSeries : public UiHitScene, public testing::WithParamInterface<SeriesCase> {};
 
 TEST_P(UiHitAfterChange, IsHitWhereItIsNow) {
   Build();
@@ -82,6 +124,29 @@
   GetParam().change(s);
   for (const auto& [point, name] : GetParam().expected)
     EXPECT_EQ(name, HitAt(point)) << "at (" << point.x << ", " << point.y << ")";
+}
+
+TEST_P(UiHitAfterChange, WholeCanvasIsHitAsIfNeverTappedBefore) {
+  const Hits untapped = HitsWithoutEarlierTaps({GetParam().change});
+  Build();
+  Frame();
+  Sweep();
+  GetParam().change(s);
+  ExpectSameHits(untapped, Sweep());
+}
+
+TEST_P(UiHitAfterSeries, WholeCanvasIsHitAsIfNeverTappedBefore) {
+  const Hits untapped = HitsWithoutEarlierTaps(GetParam().steps);
+  Build();
+  Frame();
+  const Hits start = Sweep();
+  Hits now = start;
+  for (const auto& step : GetParam().steps) {
+    step(s);
+    now = Sweep();
+  }
+  ExpectSameHits(untapped, now);
+  EXPECT_EQ(GetParam().endsAsItBegan, now == start);
 }
 
 namespace {
@@ -171,17 +236,59 @@
 
 INSTANTIATE_TEST_SUITE_P(UiCache, UiHitAfterChange, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// No step destroys anything or runs a frame: the scene's pointers hold throughout.
+const SeriesCase kSeries[] = {
+    {"MovedThereAndBack",
+     {[](Scene& s) { RectOf(s.button).SetAnchoredPosition({100, -150}); },
+      [](Scene& s) { RectOf(s.button).SetAnchoredPosition({0, 0}); }},
+     true},
+    {"HiddenThenShown",
+     {[](Scene& s) { s.button->SetActive(false); }, [](Scene& s) { s.button->SetActive(true); }},
+     true},
+    {"ReparentedThereAndBack",
+     {[](Scene& s) { s.button->SetParent(s.other); }, [](Scene& s) { s.button->SetParent(s.panel); }},
+     true},
+    {"SentBehindThenBroughtForward",
+     {[](Scene& s) { s.button->SetAsFirstSibling(); }, [](Scene& s) { s.button->SetAsLastSibling(); }},
+     true},
+    {"CanvasRaisedThenLowered",
+     {[](Scene& s) { s.back->GetComponent<Canvas>()->SetSortingOrder(1); },
+      [](Scene& s) { s.back->GetComponent<Canvas>()->SetSortingOrder(-1); }},
+     true},
+    {"PlainParentGainsARectangleThatMoves",
+     {[](Scene& s) { s.between->AddComponent<RectTransform>(); },
+      // From the canvas's centre to its top-left, which is where Loose was measured from before.
+      [](Scene& s) { RectOf(s.between).SetAnchoredPosition({-360, 640}); }},
+     true},
+    {"MovedWhileItsPanelIsHidden",
+     {[](Scene& s) { s.panel->SetActive(false); },
+      [](Scene& s) { RectOf(s.button).SetAnchoredPosition({100, -150}); },
+      [](Scene& s) { s.panel->SetActive(true); }},
+     false},
+    {"PanelScaledThenMoved",
+     {[](Scene& s) { s.panel->GetTransform().SetLocalScale({0.5f, 0.5f}); },
+      [](Scene& s) { RectOf(s.panel).SetAnchoredPosition({200, -250}); }},
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(UiCache, UiHitAfterSeries, testing::ValuesIn(kSeries),
+                         [](const testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 }  // namespace
 
 // A canvas becomes a layer of its own when it is added to an element that is already laid out:
 // its rectangle is then the whole canvas, and what it holds is tried before or after the rest.
 TEST_F(UiHitAfterChange, ElementTurnedIntoACanvas) {
+  const auto turn = [](Scene& scene) { scene.panel->AddComponent<Canvas>().SetSortingOrder(-3); };
+  const Hits untapped = HitsWithoutEarlierTaps({turn});
   Build();
   ASSERT_EQ("Button", HitAt({120, 120}));
-  s.panel->AddComponent<Canvas>().SetSortingOrder(-3);
+  Sweep();
+  turn(s);
   // The panel's children are now laid out on the whole canvas, behind Back's image.
   EXPECT_EQ("Under", HitAt({120, 120}));
   EXPECT_EQ("Button", HitAt({20, 20}));
+  ExpectSameHits(untapped, Sweep());
 }
 
 // A room loaded in place of another brings its own rectangles and canvases; nothing of the old
@@ -189,7 +296,10 @@
 TEST_F(UiHitAfterChange, NextRoomIsHitAndNotTheOneItReplaced) {
   Build();
   ASSERT_EQ("Button", HitAt({120, 120}));
+  Sweep();
   engine.LoadRoomNow(1);
+  for (const auto& [point, name] : Sweep())
+    ASSERT_EQ("", name) << "at (" << point.x << ", " << point.y << ")";
   EXPECT_EQ("", HitAt({120, 120}));
   GameObject& canvas = MakeCanvas(-7, "Fresh");
   MakeImage(canvas, "Newcomer", {100, 100, 50, 50});
